The login entry does not always give the bundle name back as it was written. A backslash in the name goes into the Name value unescaped, so a desktop can read it and the next letter as an escape, and white space at the start of the name is lost. A carriage return or tab in the executable path also goes raw into the Exec value. Please make both values follow the escape rules of desktop entries, so that a desktop shows the right name and starts the right program. Line breaks in the name should still become spaces, and entries for ordinary names and paths must stay byte for byte the same.

The entry has two values that come from outside, Name and Exec, and the present code treats them differently. Exec goes through quoteExecArgument, whose second pass doubles backslashes and turns a line break into a backslash and an "n". Name only goes through oneLine, which replaces '\n' and '\r' with a space and copies every other character. Both values are strings in the desktop entry format, however, and a reader undoes the same escapes in both of them: \s, \n, \t, \r and \\.

The backslash in a name is the clearest failure. With the name Sales\tools, autostartEntryText now writes Name=Sales\tools. A reader that follows the format takes the backslash and the "t" as a tab, so the person sees "Sales", a tab and "ools". With the name Sales\Queue the pair \Q is no escape at all, and what a reader does with it is up to that reader. In the new code the first name is written as Name=Sales\\tools, which reads back as Sales\tools.

White space at the start is the second case. The format tells readers to ignore spaces around the equals sign, so Name= Tools reads as "Tools". This can also arise from oneLine itself: a name that begins with a line break comes out of it with a leading space. The format has \s for this purpose, so the new line is Name=\sTools. Only the first character needs this treatment, because once \s stands there, any later space is no longer next to the equals sign. A tab is always written as \t, which covers a leading tab without a special case.

On the Exec side, the second pass knows '\\', '%' and '\n' but neither '\r' nor '\t'. A path with a carriage return therefore puts that raw byte in the middle of the Exec line, and some readers probably treat it as the end of the line. Such paths are rare, but the cause is the same as for Name: the set of escapes is written out inside one function instead of standing on its own.

The second pass also mixes two different rules. Doubling '%' belongs to the Exec command line, where a single '%' starts a field code, while doubling '\\' belongs to the entry format and applies to any string value. I want to separate them. execArgument produces the command-line form, with quotes, backslashes before the special characters and '%' doubled. escapeValue then applies the format's escapes and knows nothing about Exec. Since escapeValue does not touch '%' and doubling '%' adds no backslash, moving that step into the first pass does not change the result.

The smallest repair would be to add a backslash case to oneLine. I prefer not to do that, because the file would then hold two partial lists of escapes that can drift apart, which is how the present gap exists at all. Wrapping only the Name value in escapeValue would also work, but every new key would again depend on its author remembering the call. With entryLine, the value is passed in plain form and the escaping happens while the line is built, so autostartEntryText has no way to forget it.

The danger in that design is escaping twice. If autostartEntryText passed the result of quoteExecArgument to entryLine, every backslash in the Exec value would be doubled once more. It therefore has to pass the result of execArgument. quoteExecArgument keeps its name and signature and becomes escapeValue applied to execArgument, because its result is the finished text of one argument and the tests in preference_test.cpp check exactly that.

Those tests give me a good check on the order of the steps. For the path /50%/x\y, the present first pass gives "/50%/x\\y" including the quotes, and the second pass gives "/50%%/x\\\\y". In the new code execArgument gives "/50%%/x\\y", and escapeValue turns the two backslashes into four, so the final text is the same. For /a b/c the result is still the path between double quotes. The space inside it stays a plain space, and the value can never begin with a space because it begins with a quote.

I keep oneLine and its behaviour. escapeValue could now carry a line break safely as \n, but a reader would then get a name of two lines, and a name is meant to be shown on one. So "A\nB" with a real line break still gives Name=A B. The comment on oneLine does have to change, because its present reason, that a break would end the value and let the rest be read as a further key, no longer holds once the value is escaped afterwards. The description at the top of the file should likewise say that values are escaped where their lines are built.

For ordinary input the entry does not change by a single byte. The keys, their order and the fixed values Application, false and true are the same, and none of these fixed values contains a character that escapeValue alters. The path of the entry is derived from the directory and the cleaned bundle name, not from the entry text, so the launcher's removal by name should still find the same file. An entry that already exists is not rewritten, since add() promises to leave one of that name alone. A person with an affected name therefore gets the corrected text when the entry is next created.

Tests should pin autostartEntryText for a name with a backslash, a name with a leading space, a name that starts with a line break and a name with a tab. One case should use an ordinary name and path and compare the whole text, so that the rebuilt lines are held to today's format. For quoteExecArgument I would add a path with a carriage return and one with a tab, expecting \r and \t as two characters each. The existing expectations for quotes, '$', '`', '%' and backslashes should stay untouched beside them, because they are what would reveal a value escaped twice or not at all.

@@ -1,9 +1,9 @@
 /*
  * Creates and deletes the one desktop-entry file that makes a desktop session start this program
  * at login. Adding and removing derive the same path from the directory and the cleaned bundle
- * name, so the name alone ties the two together. The entry text is built with its own quoting and
- * handed to an atomic write; a failed write is logged and a failed removal is dropped, so callers
- * get no result.
+ * name, so the name alone ties the two together. Every value of the entry is escaped where its line
+ * is built, and the Exec argument is quoted before that. The text is handed to an atomic write; a
+ * failed write is logged and a failed removal is dropped, so callers get no result.
  */
 #include "desktop/login_item.hpp"
 
@@ -27,42 +27,64 @@
     return out;
 }
 
-// A line break inside the name would end the Name value and let the rest be read as a further key
-// of the entry.
+// A name is shown on one line, so a line break in it becomes a space here. escapeValue alone would
+// keep the break, and the reader would get a name of two lines.
 std::string oneLine(const std::string& text) {
     std::string out;
     for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
     return out;
 }
 
-}  // namespace
-
-std::string quoteExecArgument(const std::string& argument) {
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    // The second pass reads the quoted text, so a '$' that became "\$" leaves as "\\$", and one
-    // backslash in the argument ends up as four.
+// Writes a string value with the escapes of the desktop entry format, which a reader undoes for
+// every key. Readers skip white space after the '=', so a space at the start is written as "\s";
+// any later space is safe as it is.
+std::string escapeValue(const std::string& value) {
     std::string out;
-    for (char c : quoted) {
+    for (char c : value) {
         if (c == '\\') out += "\\\\";
-        else if (c == '%') out += "%%";
         else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == ' ' && out.empty()) out += "\\s";
         else out.push_back(c);
     }
     return out;
 }
 
+// One "key=value" line of the entry. `value` is passed unescaped; the escapes are added here.
+std::string entryLine(const char* key, const std::string& value) {
+    return std::string(key) + "=" + escapeValue(value) + "\n";
+}
+
+// One argument as the Exec command line spells it, still without the escapes of the entry format.
+// '%' is doubled because a single one starts a field code.
+std::string execArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    for (char c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
+        if (c == '%') quoted.push_back('%');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+}  // namespace
+
+std::string quoteExecArgument(const std::string& argument) {
+    // The escapes are applied to the quoted text, so a '$' that became "\$" leaves as "\\$", and one
+    // backslash in the argument ends up as four.
+    return escapeValue(execArgument(argument));
+}
+
 std::string autostartEntryText(const std::string& name, const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + oneLine(name) + "\n"
-           "Exec=" + quoteExecArgument(executable.string()) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    // Exec takes execArgument, not quoteExecArgument: entryLine adds the escapes itself.
+    return "[Desktop Entry]\n" +
+           entryLine("Type", "Application") +
+           entryLine("Name", oneLine(name)) +
+           entryLine("Exec", execArgument(executable.string())) +
+           entryLine("Terminal", "false") +
+           entryLine("X-GNOME-Autostart-enabled", "true");
 }
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path autostartDir, std::string bundleName,
